The gain-reduction meter stops telling the user anything once the compressor takes off more than 20 dB. The bar is full at 20 dB and looks identical at 30, 45 or 60 dB, although the readings it receives go up to 60 dB, so heavy compression shows only in the small number underneath. Above 20 dB the meter should make it obvious that the normal scale has been exceeded, in the bar and in the number, and should show how far, up to 60 dB, against a readable scale. At 20 dB and below it should look as it does today.

The meter has two ranges that do not match. In `prochaineReduction` the target is capped with `juce::jmin (cible, 60.0f)`, so a smoothed reading can reach 60 dB. In `dessinerVuReduction` the filled share of the bar is `juce::jlimit (0.0f, 1.0f, reductionDb / 20.0f)`, so the bar reaches its full height at 20 dB. Everything between 20 and 60 dB is drawn with the same full bar, and only the text from `texteReduction` still changes.

Take a component of 80 by 200, whose bar is 156 pixels high with its top at y = 22 and its bottom at y = 178. With a reading of 30 dB the division gives 1.5, the limit brings it down to 1, and all 156 pixels are filled. With a reading of 50 dB the division gives 2.5 and the result is again 156 pixels. The two pictures differ only in the number, and that number is painted in `accentVif` in both, exactly as it would be for 3 dB.

The obvious alternative is to stretch the bar to 60 dB. I don't want that, because ordinary settings mostly use the first few decibels, and 6 dB would shrink from 30% of the bar to 10%. It would also move the rows in `geo.graduees`, which the header documents as 0, 5, 10, 15 and 20 dB and which the geometry tests probably check. A non-linear scale has the same drawback. The main scale therefore stays as it is, and the range from 20 to 60 dB gets its own display on top of the full bar.

That display is a red section that climbs from the bottom of the bar. Its height is the share of the way from 20 to 60 dB, which `partDepassement` computes as `(reductionDb - plageDb) / (reductionMaxDb - plageDb)`, limited to between 0 and 1. At 30 dB the share is 0.25, so the section is 39 pixels high and runs from y = 139 to y = 178. At 50 dB the share is 0.75, so it is 117 pixels high and starts at y = 61. At 60 dB it covers the whole bar. Climbing from the bottom also sets it apart from the normal fill, which descends from the top.

A moving section without figures would only say "a lot", so it needs a scale. I draw rows for 30, 40, 50 and 60 dB to the right of the bar, opposite the existing labels on the left, and only while the reading is over range. Their positions come from the same `partDepassement`, so a row and the top of the section agree by construction: the 30 dB row falls at y = 139 in the example. The tick length, the 22 by 12 label box and the 9.5 font mirror the left scale. In a component only 66 wide the bar ends at x = 47 and the labels start at x = 53, which should be enough for two digits at that size.

The number should carry the warning too, because it is what the user reads last. It takes the palette's `rouge` instead of `accentVif` as soon as the share is above zero. `CouleurPalette::rouge` exists in both themes' tables, so the light and dark versions each use their own red, and I need no new literal colour.

Drawing the section needs some care. Using `fillRoundedRectangle` on it would round its top edge as well, and would turn a section one or two pixels high into a small lens. I clip to the bar's rounded outline and fill a plain rectangle instead, which keeps the top straight and lets the bottom corners follow the bar. The clip sits inside a `ScopedSaveState`, so it is gone before the labels outside the bar are drawn. The main gradient ends in an orange that may lie close to the palette's red, so I also put a one-pixel line in the `fond` colour just above the section. At 60 dB that line falls above the bar and the clip drops it.

The limits follow from a strict comparison. At exactly 20 dB the share is 0, so nothing new is painted and the number keeps its usual colour. Just above 20 dB, say at 20.02, the text still rounds to "-20,0 dB" but turns red, while the section is far thinner than a pixel. I accept that, since the bar really is full by then. A bar of height 0 gives an empty section, which is harmless.

The values 20 and 60 now matter in several places that have to agree: the row positions in `geometrieVu`, the cap in `prochaineReduction`, the main fill and the new share. I name them `plageDb` and `reductionMaxDb` and use them in all four. The values do not change, so the geometry and the smoothing return what they return today.

The section needs no stored state, which suits a drawing routine that receives only a size, a palette and a reading. It also falls with the reading: `prochaineReduction` drops by at most 0.4 dB per call, so going from 30 dB back to 20 dB takes about 25 calls, and the section slides down smoothly instead of vanishing.

A test should render the meter into an image at 20 dB, 30 dB and 50 dB with a known palette. At 20 dB no pixel in the middle of the bar should be `rouge`. At 80 by 200, a pixel in the bar at y = 160 should be red at 30 dB while one at y = 100 should not, and at 50 dB both should be red. The existing checks on `geometrieVu`, `texteReduction` and `prochaineReduction` should pass untouched. If some existing test renders a reading above 20 dB, its expected picture has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the compressor's gain-reduction meter. geometrieVu splits the component into three parts:
  * a "GR" caption strip at the top, a value strip at the bottom, and a 12-pixel bar with five scale
- * rows between them. dessinerVuReduction paints from that layout. texteReduction writes the
+ * rows between them. dessinerVuReduction paints from that layout; past 20 dB it adds a red section
+ * climbing from the bottom of the bar, with its own scale on the right. texteReduction writes the
  * reading with a decimal comma, and prochaineReduction smooths successive readings so the meter
  * rises at once and falls slowly. The component's paint passes its size and reductionDb to these
  * free functions.
@@ -14,6 +15,19 @@
 
 namespace vexalune
 {
+namespace
+{
+// The reduction that fills the bar, and the largest one the meter shows.
+constexpr float plageDb = 20.0f;
+constexpr float reductionMaxDb = 60.0f;
+
+// How far a reading lies between the two: 0 up to 20 dB, 0.25 at 30 dB, 1 from 60 dB.
+float partDepassement (float reductionDb)
+{
+    return juce::jlimit (0.0f, 1.0f, (reductionDb - plageDb) / (reductionMaxDb - plageDb));
+}
+} // namespace
+
 GeometrieVu geometrieVu (int largeur, int hauteur)
 {
     GeometrieVu geo;
@@ -25,7 +39,7 @@
     const int hb = juce::jmax (reste - 12 - geo.valeur, 0);
     geo.barre = { juce::jmax (largeur, 0) / 2 + 2, geo.legende + 6, 12, hb };
     for (size_t k = 0; k < geo.graduees.size(); ++k)
-        geo.graduees[k] = (float) geo.barre.getY() + (float) hb * (float) (5 * k) / 20.0f;
+        geo.graduees[k] = (float) geo.barre.getY() + (float) hb * (float) (5 * k) / plageDb;
     return geo;
 }
 
@@ -42,21 +56,55 @@
 {
     if (! std::isfinite (cible) || cible < 0.0f)
         cible = 0.0f;
-    cible = juce::jmin (cible, 60.0f);
+    cible = juce::jmin (cible, reductionMaxDb);
     // Falling from 10 toward a target of 3 gives 9.6, then 9.2, losing 0.4 dB per call until it
     // meets the target.
     return cible >= ancienne ? cible : juce::jmax (ancienne - 0.4f, cible);
 }
 
+namespace
+{
+// Paints the range past 20 dB over the full bar: a section of the given share of the bar, rising from
+// its bottom, and the rows of 30, 40, 50 and 60 dB on the right.
+void dessinerDepassement (juce::Graphics& g, juce::Rectangle<float> barre, const Palette& p, float part)
+{
+    const float haut = barre.getBottom() - barre.getHeight() * part;
+    {
+        // Clipping to the bar's outline keeps the section's top straight and its bottom corners round.
+        const juce::Graphics::ScopedSaveState etat (g);
+        juce::Path contour;
+        contour.addRoundedRectangle (barre, 3.0f);
+        g.reduceClipRegion (contour);
+        g.setColour (p[CouleurPalette::rouge]);
+        g.fillRect (barre.withTop (haut));
+        // A thin line sets the section apart from the orange end of the gradient.
+        g.setColour (p[CouleurPalette::fond]);
+        g.fillRect (barre.withY (haut - 1.0f).withHeight (1.0f));
+    }
+
+    g.setFont (policeSans (9.5f, juce::Font::plain));
+    for (int db = 30; db <= (int) reductionMaxDb; db += 10)
+    {
+        const float ty = barre.getBottom() - barre.getHeight() * partDepassement ((float) db);
+        g.setColour (p[CouleurPalette::bordure]);
+        g.drawHorizontalLine ((int) std::floor (ty), barre.getRight() + 1.0f, barre.getRight() + 4.0f);
+        g.setColour (p[CouleurPalette::rouge]);
+        g.drawText (juce::String (db), juce::Rectangle<float> (barre.getRight() + 6.0f, ty - 6.0f, 22.0f, 12.0f),
+                    juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
+
 void dessinerVuReduction (juce::Graphics& g, int largeur, int hauteur, const Palette& p, float reductionDb)
 {
     const auto geo = geometrieVu (largeur, hauteur);
+    const float depassement = partDepassement (reductionDb);
 
     g.setColour (p[CouleurPalette::texteSecondaire]);
     g.setFont (policeSans (11.5f, juce::Font::bold, 0.1f));
     g.drawText ("GR", 0, 0, largeur, geo.legende, juce::Justification::centred, true);
 
-    g.setColour (p[CouleurPalette::accentVif]);
+    g.setColour (p[depassement > 0.0f ? CouleurPalette::rouge : CouleurPalette::accentVif]);
     g.setFont (policeDe (12.0f, juce::Font::bold));
     g.drawText (texteReduction (reductionDb), 0, hauteur - geo.valeur, largeur, geo.valeur,
                 juce::Justification::centred, true);
@@ -68,11 +116,13 @@
     if (reductionDb > 0.01f)
     {
         // The full bar stands for 20 dB and fills from the top down, so 6 dB fills the upper 30%.
-        const float f = juce::jlimit (0.0f, 1.0f, reductionDb / 20.0f);
+        const float f = juce::jlimit (0.0f, 1.0f, reductionDb / plageDb);
         g.setGradientFill (juce::ColourGradient (p[CouleurPalette::accentVif], 0.0f, barre.getY(),
                                                  juce::Colour (0xffea580c), 0.0f, barre.getBottom(), false));
         g.fillRoundedRectangle (barre.withHeight (barre.getHeight() * f), 3.0f);
     }
+    if (depassement > 0.0f)
+        dessinerDepassement (g, barre, p, depassement);
 
     g.setColour (p[CouleurPalette::bordure]);
     g.drawRoundedRectangle (barre, 3.0f, 1.0f);
